The history store tests that record long runs of samples do avoidable work on every iteration. They build a fresh sample, registers included, although little in it changes from one to the next. The full-disk test also asks the store for its whole status before each sample, and its parent process looks for the end of the child only ten times a second. Make these long recording runs cheaper and the full-disk test quicker to finish. Sample numbers, times, register values and every existing check must stay as they are, and so must the 60-second limit on the child.

The cost sits in four loops that feed the store through `on_sample`. The spike test hands over 1,000 samples, the size limit test 30,000, the damaged pages case 3,000, and the full-disk child up to 20,000. Each iteration calls `ok_sample`, which takes its registers as a `std::vector` by value, so each iteration allocates at least one vector in the test before the store sees anything. In three of the four loops the registers are identical in every sample, and only `seq` and `time` move.

`on_sample` takes a const reference, and the store queues its items by value, so it must make its own copy of what it keeps. That means the test may reuse a single `PollSample` and change it between calls without disturbing samples already queued. The copy inside the store remains and is the work under test. What I can save is the second construction on the test side, and I do not claim more than that for the allocation part.

The full-disk loop has a heavier habit. Its condition evaluates `store.status().recording` before every sample. `status()` returns a `HistoryStatus` by value, with a path and a detail string in it, and it probably takes the same mutex that the writer thread needs for the queue. Reading one flag this way thousands of times is the worst ratio of work to information in these tests. The loop already flushes every 500 samples, and right after a flush is the natural moment to ask, because `flush` waits until everything is committed or the history has stopped.

Three of the loops have the same shape: numbers from 1, a fixed step in time, constant registers and a flush now and then. I therefore put that shape into one helper, `record_run`, which takes a sample as a template, a count, a step and a flush interval. Repeating the reuse pattern by hand in three places would also work, but then the reason for mutating one sample would have to be explained three times. The spike test stays a loop of its own, since its registers differ per sample. It keeps one sample outside the loop and assigns the two registers into the existing vector, whose capacity is already large enough.

I considered recording fewer samples instead, which would be the quickest gain of all. The size limit test needs its 30,000, though, because 60 registers are 120 bytes and the 3.6 MB that results is what guarantees that the limit is passed. Lowering counts would also weaken what the tests show, so the counts stay at 30,000, 3,000 and 20,000.

The times have to come out the same. In the size limit test, sample 2,000 gets `t0 + 2000 * 10ms` today, which is 20 seconds after `t0`, and a flush follows it. With the helper the template carries `t0` as its time, the start is remembered before the loop, and sample 2,000 gets the start plus 2,000 steps of 10 ms, followed by the same flush. The template itself has number 0 and is never handed over unchanged, so the first recorded sample is still number 1 at one step after the start.

Stopping early needs a closer look. Suppose the writer hits the file size limit while the child hands over sample 1,400. Today the loop ends at about the next status call. With the helper the child goes on to sample 1,500, flushes, sees that recording has ended and returns. The extra samples, fewer than 500, go to a store that has already stopped, which should be harmless since a stopped store has to tolerate further calls. Up to that point the helper asks for the status three times, where the loop condition asks about 1,400 times. In the size limit test the same early return only matters if recording breaks, and then `EXPECT_TRUE(status.recording)` fails just as it does now.

In the damaged pages case the current loop flushes once, after all 3,000 samples. I pass 3,000 as the flush interval, so the helper's only flush comes after the last sample and the separate call is no longer needed. The other two runs keep their closing `store.flush()`, so whatever they check next still follows an explicit flush.

The parent's wait in the full-disk test is pure idle time. It calls `waitpid` and then sleeps 100 ms, up to 600 times. A child that ends after 130 ms is noticed at about 200 ms today. Sleeping 10 ms up to 6,000 times notices it at about 140 ms, and the total allowance is still 60 seconds. The shorter sleep costs at most a hundred cheap system calls a second. A blocking `waitpid` would react sooner still, but it would lose the time limit that protects against a child that hangs.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong time in the spike test would move samples between buckets and break the exact `first` and `last` values, and a wrong final number in the size limit test would break the comparison of the newest sample with `total`. The full-disk child still exits with 3 if it finishes without a clear stopped status. The comments on the child's bound and on the wait need new wording, because they describe the old loop and the old interval.

@@ -43,6 +43,25 @@
     return read_now(store, [poll](HistoryReader& reader) {
         return reader.page(poll, INT64_MIN, INT64_MAX, std::nullopt, 1'000'000);
     });
+}
+
+// Hands the store `count` samples like `sample`, numbered from 1 and `step` apart, the first of
+// them one step after the time `sample` comes with. One sample serves the whole run and only its
+// number and time change, so nothing is built anew on this side for each of the thousands handed
+// over; the store keeps copies of its own. After every `flush_every` samples the store is flushed
+// and asked whether it still records, and the run ends there if it does not. Asking for each
+// sample would copy the whole status every time.
+void record_run(HistoryStore& store, PollSample sample, std::uint64_t count, std::chrono::milliseconds step,
+                std::uint64_t flush_every) {
+    const auto start = sample.time;
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        sample.seq = i;
+        sample.time = start + i * step;
+        store.on_sample(sample);
+        if (i % flush_every != 0) continue;
+        store.flush();
+        if (!store.status().recording) return;
+    }
 }
 
 TEST(HistoryStore, SamplesComeBackByJobAndRange) {
@@ -106,13 +125,18 @@
     test::ScratchDir dir;
     HistoryStore store(dir.path(), BIG_LIMIT, [](const std::string&) {});
     const auto t0 = test_epoch();
+    // One sample for the whole loop: its registers are overwritten in place.
+    auto sample = ok_sample(7, 1, t0, {10, 0});
     for (std::uint64_t i = 0; i < 1000; ++i) {
         std::uint16_t v = 10;
         if (i == 437) v = 500;  // one sample high
         if (i == 712) v = 0;    // one sample low
+        sample.seq = i + 1;
+        sample.time = t0 + i * 100ms;
         // The second register counts 0 to 999, so its first and last values show exactly where
         // each bucket begins and ends: bucket 3 must run from 300 to 399.
-        store.on_sample(ok_sample(7, i + 1, t0 + i * 100ms, {v, std::uint16_t(i)}));
+        sample.registers = {v, std::uint16_t(i)};
+        store.on_sample(sample);
     }
     store.flush();
     PollInfo info{.id = 7, .address = 0, .count = 2};
@@ -143,12 +167,8 @@
     const auto t0 = test_epoch();
     // 60 registers are 120 bytes, so 30,000 samples hold 3.6 MB of register data alone. That is
     // past the 2 MiB limit whatever the storage overhead, so some samples have to go.
-    const std::vector<std::uint16_t> registers(60, 0x1234);
     constexpr std::uint64_t total = 30000;  // about 5 MB of samples
-    for (std::uint64_t i = 1; i <= total; ++i) {
-        store.on_sample(ok_sample(1, i, t0 + i * 10ms, registers));
-        if (i % 2000 == 0) store.flush();
-    }
+    record_run(store, ok_sample(1, 0, t0, std::vector<std::uint16_t>(60, 0x1234)), total, 10ms, 2000);
     store.flush();
     const auto status = store.status();
     EXPECT_TRUE(status.recording) << status.detail;
@@ -193,9 +213,8 @@
         } else {
             {
                 HistoryStore store(dir.path(), BIG_LIMIT, [](const std::string&) {});
-                for (std::uint64_t i = 1; i <= 3000; ++i)
-                    store.on_sample(ok_sample(1, i, test_epoch() + i * 1ms, std::vector<std::uint16_t>(20, 7)));
-                store.flush();
+                // Flushed once, after the last of the 3000 samples.
+                record_run(store, ok_sample(1, 0, test_epoch(), std::vector<std::uint16_t>(20, 7)), 3000, 1ms, 3000);
             }
             // Moves the write-ahead log into the main file and empties it. Otherwise intact page
             // copies in the log could hide the damage done next.
@@ -263,19 +282,18 @@
         HistoryStore store(dir.path(), BIG_LIMIT, [](const std::string&) {});
         if (!store.status().recording) _exit(2);
         // 100 registers are 200 bytes, so about 1,311 samples already fill the 256 KiB allowed per
-        // file. The bound of 20,000 only ends the loop if the store never notices.
-        for (std::uint64_t i = 1; i <= 20000 && store.status().recording; ++i) {
-            store.on_sample(ok_sample(1, i, test_epoch() + i * 1ms, std::vector<std::uint16_t>(100, 1)));
-            if (i % 500 == 0) store.flush();
-        }
+        // file. The run ends at the first flush, one every 500 samples, that finds the history
+        // stopped. The bound of 20,000 only ends it if the store never notices.
+        record_run(store, ok_sample(1, 0, test_epoch(), std::vector<std::uint16_t>(100, 1)), 20000, 1ms, 500);
         store.flush();
         const auto status = store.status();
         _exit(!status.recording && status.detail.find("History stopped") != std::string::npos ? 0 : 3);
     }
     int wstatus = 0;
-    // Polls for up to 60 seconds (600 times 100 ms). waitpid gives 0 while the child runs, and the
-    // call that reaps it fills wstatus.
-    for (int i = 0; i < 600 && waitpid(child, &wstatus, WNOHANG) == 0; ++i) usleep(100'000);
+    // Polls for up to 60 seconds (6,000 times 10 ms). The short sleep keeps the test from idling
+    // long after the child has ended. waitpid gives 0 while the child runs, and the call that
+    // reaps it fills wstatus.
+    for (int i = 0; i < 6000 && waitpid(child, &wstatus, WNOHANG) == 0; ++i) usleep(10'000);
     // Once the child has been reaped this call gives -1, not 0, and leaves wstatus as it was. Only
     // a child still running is killed here.
     if (waitpid(child, &wstatus, WNOHANG) == 0) {
